When `zvx emulate` is interrupted, it exits without saying what happened during the run. Anyone testing against it has to count log lines by hand. After an interrupted run, standard error should end with totals for frames, errors, full writes, restarts and bytes.

At present the command waits in `interrupt.Wait()`, calls `emulator.Stop()` and leaves the `try` block without writing anything more. The emulator already keeps a `Counters` structure and offers it through `GetCounters()`, but nothing at this point asks for it. Some of its values, such as the noise bytes skipped while looking for frames, are probably hard to reconstruct from the per-frame log at all.

I want one summary line on standard error, printed right after `Stop()`. The place matters: `Stop()` returns only once the emulator's thread has ended, so the totals are final and the log handler can no longer write to the same stream. Counting inside the log handler would mean interpreting text lines, while the counters hold the numbers directly. Standard output is the wrong place, because scripts read the device path from it.

With no traffic at all, the present code ends silently. The new code prints `razem: ramki 0, błędne 0, porzucone 0, pełne zapisy 0, restarty 0, wysłano 0 B, pominięto 0 B`. Now take two good reads answered with 67 bytes each and one frame with a wrong checksum answered with a single byte. The summary then starts with `razem: ramki 3, błędne 1` and reports `wysłano 135 B`. The zero after `pełne zapisy` is useful too, since it explains why a file given with `--save` was not written. Dropped frames get their own figure instead of being presented as part of the frame total, because a frame given up half-way was never taken off the line.

Two values concern injected faults only: bytes the line produces by itself, and a closed line. I append them only when they occurred, so an ordinary run keeps a short summary. If `EEmulator` is raised, control goes to the `catch` block and no summary appears, which is right because the emulator never ran. The exit status does not depend on the summary. A test should send a few frames, interrupt the command, and check the totals on standard error.

@@ -32,6 +32,22 @@
            "  --no-pacing       odpowiada bez odwzorowania szybkości linii 1339 bit/s\n"
            "  --fault USTERKA   wstrzykiwana usterka, można powtarzać:\n"
         << FaultUsage();
+}
+
+// Sums the run up in one line, once the emulator has stopped. The line's own bytes and
+// a hang-up come from injected faults only, so they are told only when they occurred.
+void PrintSummary(QTextStream& err, const DialerEmulator::Counters& counters)
+{
+    err << "razem: ramki " << counters.frames << ", błędne " << counters.badFrames
+        << ", porzucone " << counters.framesDropped << ", pełne zapisy "
+        << counters.completedWrites << ", restarty " << counters.restarts << ", wysłano "
+        << counters.bytesSent << " B, pominięto " << counters.bytesSkipped << " B";
+    if (counters.lineBytes > 0)
+        err << ", bajty samej linii " << counters.lineBytes << " B";
+    if (counters.hungUp)
+        err << ", linia zamknięta";
+    err << "\n";
+    err.flush();
 }
 
 int Usage(QTextStream& err, const QString& what)
@@ -186,6 +202,8 @@
         emulator.Start();
         interrupt.Wait();
         emulator.Stop();
+        // The emulator's thread has ended: the counts are final and err is ours alone.
+        PrintSummary(err, emulator.GetCounters());
     } catch (const EEmulator& e) {
         context.err << "zvx emulate: " << QString::fromStdString(e.Message()) << "\n";
         return ExitStatus::PortError;
